The test harness reads CEGUI's data only from /usr/share/cegui-0.8.7/ and always creates its temporary folder in /tmp. On a machine with CEGUI installed under another prefix, or without a usable /tmp, the tests cannot run without changing the source.

Let the environment variables QOZ_CEGUI_DATA and QOZ_CEGUI_TMP name other folders. Unset or empty variables must keep today's paths. A variable naming an unusable folder should fail harness construction with a message that names the folder. When loading the TaharezLook scheme fails, stderr should say where it was looked up and which variable changes that.

The harness fixes two locations in its source. `kDataRoot` is the literal "/usr/share/cegui-0.8.7/", and the constructor prefixes it to the directory of six resource groups. The temporary folder comes from the template "/tmp/qoz-cegui-XXXXXX", which is passed to `mkdtemp`. Neither can be influenced from outside, so both are assumptions about the machine that runs the tests.

The data path is the more restrictive of the two, because it contains a version number as well as an installation prefix. A CEGUI built from source under /opt or in a home directory has the same kind of data tree, but the harness looks past it. The element tests call `loadTaharezLook` from their fixture, so they depend on that tree directly. The /tmp assumption matters less often, but it fails in a sandbox where that folder is read-only or missing.

I want the setting to come from the environment. The obvious alternative is another parameter on the `Harness` constructor, but the location is a property of the machine and not of a single test. A parameter would also have to be passed through the fixture base, which builds its harness with no arguments. With environment variables, a developer or a build job sets the value once and no test has to know about it.

For the temporary folder I also consider honouring `TMPDIR`, which is the usual convention. The drawback is that many environments already set it, so existing runs would silently move their files, and a stale value would turn a working run into a failing one. A dedicated `QOZ_CEGUI_TMP` is opt-in. It also sits naturally beside `QOZ_CEGUI_DATA` and the existing "qoz-cegui-" folder prefix.

Both variables need the same treatment, so one helper, `folderFromEnvironment`, reads and checks them. It returns an empty string when the variable is unset or empty, and `dataRoot` and `tempRoot` then fall back to their default constants. Treating empty as unset matters because shells and build scripts often export a variable with no value. Without that rule, an empty value would be resolved as a path of its own instead of selecting the default.

Two details of the value need care. The code joins paths by plain concatenation, so a root without a closing slash would produce something like "/opt/cegui/shareschemes/". Joining the path with an empty component adds the slash only where it is missing. A relative value is made absolute at the same moment, so a test that changes the working directory later does not lose its files.

Take `QOZ_CEGUI_DATA` set to /opt/cegui/share. Under the present code the variable has no effect, and the "schemes" group points at /usr/share/cegui-0.8.7/schemes/. With the new code the root becomes /opt/cegui/share/, "schemes" points at /opt/cegui/share/schemes/, and "looknfeels" points at /opt/cegui/share/looknfeel/. With the variable unset, `dataRoot` returns `kDataRoot` and the six directories come out exactly as they do today.

For the second variable, suppose the working directory is /work and `QOZ_CEGUI_TMP` is scratch, an existing folder there. Today the template is "/tmp/qoz-cegui-XXXXXX" regardless. Afterwards it is "/work/scratch/qoz-cegui-XXXXXX", and `mkdtemp` fills in the last six characters as before. The template has to become a `std::string` because its length is no longer known at compile time. `mkdtemp` writes into its argument, so I pass `tmpl.data()`, which is writable on a non-const string in C++17.

The pairs of group name and folder are needed twice now: once to register the directories and once to check an override. I therefore put them into one table, `kDataGroups`, instead of repeating six names in the check. The table also makes the one irregular pair obvious, since the group "looknfeels" lives in the folder "looknfeel/". The "qoztest" group stays outside the table because it belongs to the temporary folder and not to the CEGUI data.

A mistyped variable should fail early and clearly. If the named path is not a folder, the helper throws a `std::runtime_error` containing the variable name and the resolved path. For the data root I go one step further and require each of the six sub-folders, because pointing one level too high is an easy mistake. For example, /opt/cegui would exist but contain no schemes/ folder, and the message says exactly that. Both roots are resolved before `mkdtemp` runs and before the renderer is allocated, so a bad value leaves no folder and no object behind.

I deliberately do not apply that check to the default root. Today the constructor only registers those paths, and tests that use just the exact font probably never read from them. If the default had to exist, such tests would start failing on machines where they work now. An override is different, because someone who sets it clearly intends to use the data.

That leaves the most likely first encounter: no CEGUI data at the default path and no variable set. In that case `loadTaharezLook` fails inside `createFromFile`, and the constructor has already turned off CEGUI's own printing to stderr. I catch the exception, print the directory registered for "schemes" together with the variable name, and rethrow it unchanged. Callers still receive the same exception, and `d_taharez` still stays false after a failure. I ask the resource provider for the directory instead of calling `dataRoot` again, so the hint reports what is really in use and cannot throw because of a changed environment.

A folder can exist and still not be writable, which the folder check does not detect. `mkdtemp` then fails as it would today, but the bare text "mkdtemp failed" says little once the location is configurable. I extend the text with the root folder and keep the exception type. I use the root and not the template, because the contents of the template are not something to rely on after a failed call.

Tests should set each variable with `setenv` before constructing a harness and restore it afterwards. One should check that `fileFolder()` starts with the chosen temporary root, with and without a closing slash in the value, and that an empty value gives a folder under /tmp/. Another should point `QOZ_CEGUI_DATA` at an empty folder, expect a `std::runtime_error`, and then confirm that `Harness::current()` is null and a new harness can be built once the variable is cleared. A data tree copied elsewhere and loaded through `loadTaharezLook` would cover the working case.

@@ -6,6 +6,11 @@
  * reports pixel loads into a counter and a record owned by the renderer. The Harness constructor
  * makes a temporary folder, the renderer, a resource provider and the system, then builds the
  * exact font; tearDown undoes this in reverse.
+ *
+ * Two environment variables replace the default paths; unset or empty keeps the defaults:
+ *   QOZ_CEGUI_DATA  folder holding schemes/, imagesets/, fonts/, layouts/, looknfeel/ and
+ *                   animations/, instead of /usr/share/cegui-0.8.7/
+ *   QOZ_CEGUI_TMP   folder in which the temporary folder is made, instead of /tmp/
  */
 #include "cegui_harness.h"
 
@@ -25,7 +30,27 @@
 // Set only once the system exists and cleared by tearDown; a non-null value makes a second Harness
 // constructor throw.
 Harness* g_current = nullptr;
+
+// Default folders, each used while its environment variable is unset or empty.
 const char* const kDataRoot = "/usr/share/cegui-0.8.7/";
+const char* const kTempRoot = "/tmp/";
+const char* const kDataRootVariable = "QOZ_CEGUI_DATA";
+const char* const kTempRootVariable = "QOZ_CEGUI_TMP";
+
+// A resource group and its folder below the data root.
+struct DataGroup {
+    const char* group;
+    const char* folder;
+};
+
+const DataGroup kDataGroups[] = {
+    {"schemes", "schemes/"},
+    {"imagesets", "imagesets/"},
+    {"fonts", "fonts/"},
+    {"layouts", "layouts/"},
+    {"looknfeels", "looknfeel/"},  // the folder name has no final s
+    {"animations", "animations/"},
+};
 
 bool near(float a, float b) { return std::abs(a - b) < 0.01f; }
 
@@ -272,6 +297,43 @@
 
 // ---- harness -------------------------------------------------------------------------
 
+namespace {
+
+// The folder named by an environment variable, as an absolute path with a closing slash. Empty
+// when the variable is unset or empty; throws when the path is not a folder.
+std::string folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return {};
+    // Absolute, so a test may change the working directory later. Joining "" adds the closing
+    // slash only where it is missing.
+    const std::string folder = (std::filesystem::absolute(value) / "").string();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        throw std::runtime_error(std::string(variable) + " is not a folder: " + folder);
+    return folder;
+}
+
+std::string dataRoot() {
+    const std::string root = folderFromEnvironment(kDataRootVariable);
+    // The default is not checked, so tests that load no CEGUI data do not need it installed.
+    if (root.empty()) return kDataRoot;
+    for (const DataGroup& g : kDataGroups) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(root + g.folder, ec))
+            throw std::runtime_error(std::string(kDataRootVariable) + " has no " + g.folder +
+                                     " folder: " + root);
+    }
+    return root;
+}
+
+std::string tempRoot() {
+    const std::string root = folderFromEnvironment(kTempRootVariable);
+    if (root.empty()) return kTempRoot;
+    return root;
+}
+
+} // namespace
+
 Harness* Harness::current() { return g_current; }
 
 Harness::Harness(const CEGUI::Sizef& display) {
@@ -279,22 +341,20 @@
     // Stops CEGUI exceptions from printing to stderr, keeping the output of tests that expect
     // throws quiet.
     CEGUI::Exception::setStdErrEnabled(false);
+    // Both roots are resolved before anything is created, so a wrong setting leaves nothing behind.
+    const std::string root = dataRoot();
+    const std::string temp = tempRoot();
     // mkdtemp replaces the XXXXXX in place, so tmpl holds the created folder's path afterwards.
-    char tmpl[] = "/tmp/qoz-cegui-XXXXXX";
-    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+    std::string tmpl = temp + "qoz-cegui-XXXXXX";
+    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed in " + temp);
     d_folder = tmpl;
 
     d_renderer = new RecordingRenderer;
     d_renderer->setDisplaySize(display);
     auto* rp = new CEGUI::DefaultResourceProvider;  // not owned by the system
     d_resources = rp;
-    const std::string root = kDataRoot;
-    rp->setResourceGroupDirectory("schemes", root + "schemes/");
-    rp->setResourceGroupDirectory("imagesets", root + "imagesets/");
-    rp->setResourceGroupDirectory("fonts", root + "fonts/");
-    rp->setResourceGroupDirectory("layouts", root + "layouts/");
-    rp->setResourceGroupDirectory("looknfeels", root + "looknfeel/");
-    rp->setResourceGroupDirectory("animations", root + "animations/");
+    for (const DataGroup& g : kDataGroups)
+        rp->setResourceGroupDirectory(g.group, root + g.folder);
     // Making the temporary folder the default group lets bare file names resolve to the files
     // tests write there.
     rp->setResourceGroupDirectory("qoztest", d_folder + "/");
@@ -365,7 +425,17 @@
 
 void Harness::loadTaharezLook() {
     if (d_taharez) return;
-    CEGUI::SchemeManager::getSingleton().createFromFile("TaharezLook.scheme");
+    try {
+        CEGUI::SchemeManager::getSingleton().createFromFile("TaharezLook.scheme");
+    } catch (...) {
+        // Most likely the data is installed elsewhere: say where it was looked up and how to
+        // change that, then let the caller see the original exception.
+        auto* rp = static_cast<CEGUI::DefaultResourceProvider*>(d_resources);
+        std::fprintf(stderr,
+                     "TaharezLook.scheme was looked up in %s; set %s to use another data folder\n",
+                     rp->getResourceGroupDirectory("schemes").c_str(), kDataRootVariable);
+        throw;
+    }
     d_taharez = true;
 }
 
